When a UI test fails, its temporary directory is deleted along with the window, so only the assertion text is left. Often that does not tell which game was on the table, what had been clicked or what the window looked like. Let a developer set the environment variable VELMORAN_UI_KEEP_FAILED to a non-empty value, so that a failed test leaves its directory behind and prints where it is. The directory should hold a picture of the window and a text report of the game, the clicks made through the helpers, the dialogs seen and the visible controls. Without the variable, clean-up stays as it is.

TearDown treats a passed test and a failed one alike. It resets answers_ and form_, returns to oldDir_ and calls remove_all on dir_. By the time someone reads the failure, the window, the list of dialogs and the files written in the directory are gone. What survives is the message of the assertion, which for a null widget in ClickOn is only a failed comparison with nullptr.

That is thin for tests that drive a whole game. I know that some of them call PlayUntilFirstCard(1234) and then go on clicking, so the failing line can be many clicks away from the cause. To understand it, a developer has to add prints and run the test again. The useful facts all exist at the start of TearDown, so that is the place to save them.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder on build machines, and it would change what happens today for people who did not ask for it. An environment variable fits because it needs no new member in the fixture's class and no change in any test, and this code already works with the environment through qputenv. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both mean off, while "1" means on.

The decision is the variable combined with ::testing::Test::HasFailure(). That call covers fatal and non-fatal failures of the running test, which matters because ClickOn's ASSERT_NE returns only from the helper and the test body carries on. I evaluate it once at the top of TearDown and reuse the result, so that saving the evidence and skipping the deletion cannot disagree.

The order inside TearDown is important. The picture needs form_ and the dialog list needs answers_->Seen, so both must be read before the two resets. The resets and the return to oldDir_ still happen for a kept test, because the next test needs a clean process whatever this one leaves on disk. Only remove_all is skipped. Any file the window writes while it is being destroyed therefore also ends up in the kept directory.

SetUp can stop early, so neither pointer may be taken for granted. If form_ is null, there is nothing to picture or report, and the directory is kept as it is. If the window exists but answers_ does not, which happens when the window is never exposed, the report is written with an empty dialog list. The path is printed in both cases, since a kept directory that nobody can find is of no use.

For the picture I use grab() on the form and save it as failed_window.png. A screenshot of the screen would be the other choice, but grab() renders the widget itself, so it does not depend on other windows or on a real display. The report goes to failed_game.txt as plain lines. It begins with the test's name when a test is running, then gives the game number, the hands dealt and the phase as a number. The game number is the most valuable entry, because StartGame takes one and the same game can be asked for again.

The clicks are the one thing that nothing records today. I add a note in ClickOn and DoubleClickOn, after the null check and before the mouse event is sent. The position before the event matters, because a click can open a modal dialog and return only after the dialog has been answered by further clicks. Noting it afterwards would put the answer ahead of the click that caused it. A widget without an object name is noted by its class name, so the entry is never blank.

As an example, take ClickOn on the widget BBidOK in a test that later fails with the variable set to "1". Under the present lines the click is sent, nothing remembers it, and the directory is removed. Under the new lines the trail gains "click BBidOK", the report holds the line "done: click BBidOK", and TearDown prints the path and returns before remove_all. With the variable unset, the trail still gains its entry in memory, but no file is written and the directory is removed as now.

The trail is a variable of this source file, since it has to be reachable from two free functions. SetUp clears it just before the window is made, so each window starts its own trail. I know that some fixtures call SetUp and TearDown themselves, probably to run several windows within one test. In that case, a window torn down after the failure is kept too, even if its own part went well. I accept that, because HasFailure() speaks for the whole test and an extra directory does little harm.

The visible controls come from the table model rather than from the widgets, with the suit and rank where a face shows and the text where there is one. A control inside a group box keeps its own visibility in the model, so a label can be listed while its box is hidden. A comment says so, because a reader comparing the report with the picture could otherwise be confused. If the picture or the report cannot be written, a line on the error stream says so, and the test's outcome does not change.

A check should pin down four cases: a passing test with the variable set loses its directory, a failing one without the variable loses it too, a failing one with the variable keeps it with both files, and an empty value counts as off. The failing cases need a deliberately failing test in a separate process, so I would try them by hand first. It is also worth checking that the next test in the same process starts normally after a kept one, since the working directory and the window are still given up.

@@ -4,15 +4,19 @@
  * created once and shared by the whole process. A repeating timer answers modal dialogs from
  * inside their own event loops, which lets a click that opens one return to the test. The helpers
  * build on each other: starting a game leads to the auction, and the auction to South's first
- * card.
+ * card. With VELMORAN_UI_KEEP_FAILED set, a failed test leaves its directory behind, with a picture
+ * of the window and a report of the game in it.
  */
 #include "main_form_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "config/profiles.h"
@@ -20,6 +24,62 @@
 #include "ui/card_deck.h"
 #include "ui/exchange_dlg.h"
 #include "ui/pick_trump_dlg.h"
+
+namespace {
+
+// Any value but an empty one keeps the directory of a failed test.
+constexpr char kKeepFailedVariable[] = "VELMORAN_UI_KEEP_FAILED";
+
+// The clicks made through ClickOn and DoubleClickOn since SetUp, in order.
+QStringList clickTrail;
+
+void NoteClick(const QWidget* w, const char* kind) {
+  const QString name =
+      w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  clickTrail << QString::fromLatin1(kind) + QLatin1Char(' ') + name;
+}
+
+bool KeepsFailedTest() {
+  return !qEnvironmentVariableIsEmpty(kKeepFailedVariable) && ::testing::Test::HasFailure();
+}
+
+// Returns false if the report did not reach the file.
+bool WriteReport(const std::filesystem::path& file, const TGame& game, const QStringList& dialogs) {
+  std::ofstream out(file);
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  out << "game number: " << game.State.GameNumber << "\n";
+  out << "hands dealt: " << game.State.HandsDealt << "\n";
+  out << "phase: " << static_cast<int>(game.State.Phase) << "\n";
+  for (const QString& click : clickTrail) out << "done: " << click.toStdString() << "\n";
+  for (const QString& dialog : dialogs) out << "dialog: " << dialog.toStdString() << "\n";
+  // As the table model has it: a control inside a hidden group box still counts as visible.
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<TControl>(i);
+    const TControlState& control = game.Table[c];
+    if (!control.Visible) continue;
+    out << "visible: " << ControlName(c);
+    if (control.Rank >= 1) out << " suit " << control.Suit << " rank " << control.Rank;
+    if (!control.Text.empty()) out << " \"" << control.Text << "\"";
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+void SaveEvidence(const std::filesystem::path& dir, TMainForm& form, const QStringList& dialogs) {
+  const std::filesystem::path picture = dir / "failed_window.png";
+  if (!form.grab().save(QString::fromStdString(picture.string()))) {
+    std::cerr << "Cannot write " << picture.string() << std::endl;
+  }
+  const std::filesystem::path report = dir / "failed_game.txt";
+  if (!WriteReport(report, form.Game(), dialogs)) {
+    std::cerr << "Cannot write " << report.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 QApplication& EnsureApplication() {
   // QApplication keeps references to argc and argv for its whole life, so they are static rather
@@ -45,11 +105,14 @@
 // test but returns only from this helper, so the caller carries on.
 void ClickOn(QWidget* w) {
   ASSERT_NE(w, nullptr);
+  // Noted before it is sent: a click that opens a dialog returns only after the dialog's own clicks.
+  NoteClick(w, "click");
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(std::min(6, w->width() / 2), w->height() / 2));
 }
 
 void DoubleClickOn(QWidget* w) {
   ASSERT_NE(w, nullptr);
+  NoteClick(w, "double click");
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(std::min(6, w->width() / 2), w->height() / 2));
 }
 
@@ -109,6 +172,7 @@
   std::filesystem::create_directories(dir_);
   std::filesystem::current_path(dir_);
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.string()));
+  clickTrail.clear();
   form_ = std::make_unique<TMainForm>();
   form_->SetClassicTable(classic_);
   form_->SetPacing(0);
@@ -120,11 +184,19 @@
 }
 
 void TMainFormTest::TearDown() {
+  // Saved while the window and the list of dialogs still exist; a SetUp that failed early may have
+  // made neither.
+  const bool keep = KeepsFailedTest();
+  if (keep && form_) SaveEvidence(dir_, *form_, answers_ ? answers_->Seen : QStringList());
   answers_.reset();
   form_.reset();
   // The working directory is left before it is deleted, and the error_code overload keeps a failed
   // removal from throwing.
   std::filesystem::current_path(oldDir_);
+  if (keep) {
+    std::cerr << "Failed test kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
